The code that reads and writes a location's optional text fields repeats their number by hand, apart from the list that names them. If that list grows, the new field is silently left out of replies and of what is stored, and the active and version columns are read from fixed positions. Make this code follow the list itself. Replies and stored data must stay as they are.

Both loops over kLocationColumns are written as index loops with a literal bound of 6. locationJson turns the index into a result column with 3 + i, and bindLocationFields turns it into a parameter with first + i. The array already knows its own length, so the 6 is a second copy of that fact. On top of that, locationJson reads active from column 9 and version from column 10, and both numbers hold only while there are exactly six names. The comment above the array admits this by telling the next person to change the loop bounds as well.

The compiler does not help when somebody forgets. Suppose a seventh name, "fax", is appended to the array and to the SELECT after note. The present locationJson still stops at note, so the reply has no "fax" key. It then computes active from column 9, which now holds the fax text, and takes version from column 10, which now holds active. bindLocationFields would likewise leave the fax parameter unbound. Removing a name is worse, because kLocationColumns[5] would then lie past the end of the array.

A range-based for over the array removes the bound, and a running counter replaces the index arithmetic. In locationJson the counter starts at 3, so after the loop it stands on the column behind the last name, and active and version can be read from column and column + 1. In the "fax" case they come from 10 and 11, as they should. I could keep the index and write std::size instead of 6, but that still leaves the index arithmetic, a comparison between signed and unsigned values, and the fixed 9 and 10. Building the SQL text from the array would go further, but the statements are easier to read written out, so I leave them alone. The comment must therefore still say that they change along with the array, and that the parameters bound behind these fields move when a name is added.

Nothing changes for today's six names. For a create body with city "Berlin" and note "  ", bindLocationFields is called with first equal to 4. At present city has i = 2 and goes to parameter 6, while note has i = 5 and goes to parameter 9 as NULL, because its trimmed text is empty. With the counter, city is again bound at 6 and note at 9, also as NULL. When the row is read back, address comes from column 3, note from 8, active from 9 and version from 10, before and after. The keys are still inserted in the array's order, followed by country_id, active and version, which matters because Json keeps insertion order on the wire.

A test should create a location with a different text in each of the six fields and check each value under its own key, along with active being true and version being 1. An update that leaves some fields out or blank should then return null for them and version 2. Distinct values matter here, since equal ones would hide a counter that is off by one.

@@ -46,20 +46,23 @@
 // The order is shared by kLocationSelect, the INSERT in createLocation and the UPDATE in
 // updateLocation, which are all addressed by index. For example, "city" has index 2: it is result
 // column 5, parameter 6 on create and parameter 4 on update. Adding or moving a name means
-// changing those statements, the loop bounds and the later indexes too.
+// changing those statements too, and adding one also moves the parameters that createLocation and
+// updateLocation bind after these fields. The loops below follow the array by themselves.
 const char *const kLocationColumns[] = {"address", "postal_code", "city", "phone", "email", "note"};
 
-// Needs a row selected with kLocationSelect. Columns 0 to 2 are fixed, 3 to 8 follow
-// kLocationColumns, then come active and version.
+// Needs a row selected with kLocationSelect. Columns 0 to 2 are fixed, then come one for each name
+// in kLocationColumns, active and version.
 Json locationJson(Statement &row)
 {
     Json json = {{"id", str(row.text(0))}, {"company_id", str(row.text(1))}, {"name", str(row.text(2))}};
-    for (int i = 0; i < 6; ++i)
-        json[kLocationColumns[i]] = textOrNull(row.optionalText(3 + i));
+    int column = 3;
+    for (const char *const name : kLocationColumns)
+        json[name] = textOrNull(row.optionalText(column++));
     // The table has no such column; the key is still sent, with null as its value.
     json["country_id"] = nullptr;
-    json["active"] = row.integer(9) != 0;
-    json["version"] = row.integer(10);
+    // The loop leaves column on the one after the last name.
+    json["active"] = row.integer(column) != 0;
+    json["version"] = row.integer(column + 1);
     return json;
 }
 
@@ -232,18 +235,19 @@
     return {{"departments", list}};
 }
 
-// Fills six consecutive parameters starting at first: 4 to 9 for the INSERT, 2 to 7 for the
-// UPDATE. All six are bound on each call, so a field without a value overwrites the stored one
-// with NULL.
+// Fills one parameter for each name in kLocationColumns, starting at first: 4 to 9 for the INSERT,
+// 2 to 7 for the UPDATE. All of them are bound on each call, so a field without a value overwrites
+// the stored one with NULL.
 void bindLocationFields(Statement &statement, int first, const Json &body)
 {
-    for (int i = 0; i < 6; ++i) {
-        std::optional<QString> value = optionalText(body, kLocationColumns[i]);
+    int parameter = first;
+    for (const char *const name : kLocationColumns) {
+        std::optional<QString> value = optionalText(body, name);
         // Blank text is stored as NULL, so readers see one form of "not given". Trimming serves
         // the test alone; other text is bound with its outer spaces.
         if (value && value->trimmed().isEmpty())
             value.reset();
-        statement.bind(first + i, value);
+        statement.bind(parameter++, value);
     }
 }
 
